When JoinedAndDetachedThreadsLogTheirThreeLinesInTurn fails, it often says the wrong thing or nothing. Any message count other than three is blamed on a thread object that was never destroyed. A worker that outlasts the five-second wait goes unreported, and so does a failed join or a settling thread that cannot start. A fatal check in the loop also skips the settling thread, which protects the process exit. Each of these failures should be reported with its real cause and the messages received, and the settling step should run after a failed check too.

The test starts a worker, waits until it has logged three messages and left the kernel's task list, and then compares the messages. The checks on the messages themselves are sound. The weakness lies in what happens when a step before them goes wrong, because several of those steps either discard their result or report it under a fixed explanation that may be false.

The clearest case is the size check. It says "the thread object was never destroyed" for any count other than 3. With two messages that guess may be right. With four messages the loop ends promptly, the assertion fails, and the text blames a missing destruction although the destructor's line may well be among the four. I want the failure to show what arrived. PoolMessage already has a toString() that gives the level, function and text, so a small helper, received(), can put each message on its own line.

The wait has a quieter problem. Its loop ends either because both conditions are met or because five seconds have passed, and nothing afterwards tells the two apart. If all three messages arrive but the thread stays under /proc/self/task, the test sleeps until the deadline and then passes. The comment about the toolkit's per-thread clean-up relies on the thread being gone, so the test should state that explicitly after the loop.

The loop also treats every stat() failure as a thread that has ended. Suppose the lookup fails with EACCES: the present condition sees a non-zero result and stops waiting once there are three messages. I prefer a lookup that returns 0 while the entry exists and errno otherwise, with only ENOENT counting as gone. The same EACCES then keeps the loop waiting until the deadline, and the check prints the system's text for that error. A system with no /proc at all still answers ENOENT, so that case reads as gone, as it does today.

The order of the two conditions in the loop has to stay. g_KernelId is only meaningful once Entry() has stored it, and a lookup of id 0 gives ENOENT. Because log.count() is tested first, the lookup decides the outcome only after three messages are in, by which time the id has normally been stored. Saving the lookup in a variable before testing the count would open a race, so I look the id up inside the condition and once more after the loop for the report.

The two global ids carry over between the passes. If the joined pass stores, say, kernel id 4101 and the detached worker then never reaches Entry(), g_KernelId is still 4101 and g_RunningId still differs from the main thread's id, so the EXPECT_NE on the running id passes on old data. Even on the first pass, an id of 0 would satisfy it. Setting both ids to 0 before Run() and asserting afterwards that g_KernelId is not 0 turns this into a direct statement that Entry() never ran, followed by whatever messages did arrive.

Starting and joining need the same care. When Run() fails today, the assertion returns from the test and leaves the PollingThread allocated. That matters here because the expected name begins with number 1, and these numbers probably count live objects, so a leaked object could disturb later expectations. I keep the result, delete the thread on failure and then assert. Wait() returns the exit code, which is nullptr when Entry() finishes normally, so checking that value exposes a failed join.

The settling thread has two faults. If its Run() fails, the if statement skips the join and says nothing, although the comment explains that this join orders a lock's last use before the process exits. In addition, it sits at the end of the test body, so any ASSERT that fires inside the loop returns before reaching it. A plain failure could then be followed by trouble at exit that hides the original message.

I considered turning the assertions in the loop into expectations, so that control always reaches the last lines. That does not work for the size check, because the code after it indexes messages[0] to messages[2]. The fixture's TearDown() is the better place: the test framework calls it after a fatal failure in the body, and the explanatory comment can move there with the code. Framework rules also mean it runs when SetUp() fails, so it must return early if the toolkit is not up, since no thread object may be built then. The other test on this fixture gets one extra joined thread after its body, which does not touch its checks.

Inside the comparison loop, a mismatch in level or file does not say which of the three messages it concerns. A scoped trace with the position and the full received line settles that. For a wrong level on the second message, the output names message 2 of 3 and shows that message as it was received.

No existing expectation is weakened: the texts, levels, files and functions are compared as before, and the five-second limit stays. The added checks hold for a healthy run, where Run() succeeds, the join gives nullptr, Entry() stores its ids and the kernel drops the task shortly after it ends. The code uses std::chrono, std::string and std::vector, and it now needs errno and std::strerror too, so I include the matching standard headers directly.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivo/kivo.h"
 #include "support/LogCapture.h"
@@ -33,6 +38,20 @@
 
 wxString hex(unsigned long id) { return wxString::Format(wxS("0x%lx"), id); }
 
+// Looks a thread up in the kernel's list: 0 while it is there, else the error, ENOENT once it is gone.
+int lookUpError(long kernelId) {
+  struct stat info {};
+  return stat(("/proc/self/task/" + std::to_string(kernelId)).c_str(), &info) == 0 ? 0 : errno;
+}
+
+// What arrived, one message to a line, for a failed check to show.
+std::string received(const std::vector<KivoUnit::PoolMessage>& messages) {
+  if (messages.empty()) return "received no messages";
+  std::string lines = "received:";
+  for (const auto& message : messages) lines += "\n  " + message.toString().ToStdString();
+  return lines;
+}
+
 // "[#0x<this thread>: <number>. <description>]"
 wxString nameBuiltHere(unsigned int number, const wxString& description) {
   return wxS("[#") + hex(wxThread::GetCurrentId()) + wxString::Format(wxS(": %u. "), number) + description + wxS("]");
@@ -42,49 +61,65 @@
 class ThreadBaseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(toolkit.ok()); }
+
+  // A detached thread is destroyed by the toolkit, then goes on with the toolkit's
+  // per-thread clean-up under a lock the process destroys at exit. Once the thread is
+  // gone, a joinable thread takes the same lock and is joined, which orders that last
+  // use before the exit. It is done here so that a failed check cannot skip it.
+  void TearDown() override {
+    if (!toolkit.ok()) return;
+    PollingThread settler(wxTHREAD_JOINABLE, wxS("settler"));
+    ASSERT_EQ(settler.Run(), wxTHREAD_NO_ERROR) << "the settling thread could not be started";
+    EXPECT_EQ(settler.Wait(), nullptr) << "the settling thread was not joined";
+  }
+
   KivoUnit::Toolkit::Scope toolkit;
   KivoTest::LogCapture log;
 };
 
 }  // namespace
 
-// A detached thread is destroyed by the toolkit, then goes on with the toolkit's
-// per-thread clean-up under a lock the process destroys at exit. Once the thread is
-// gone, a joinable thread takes the same lock and is joined, which orders that last
-// use before the exit.
 TEST_F(ThreadBaseTest, JoinedAndDetachedThreadsLogTheirThreeLinesInTurn) {
   for (const bool detached : {false, true}) {
     SCOPED_TRACE(detached ? "detached" : "joined");
     log.clear();
     const wxString name = nameBuiltHere(1, wxS("Worker"));
     auto* thread = new PollingThread(detached ? wxTHREAD_DETACHED : wxTHREAD_JOINABLE, wxS("Worker"));
-    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    // Forget the previous pass, so that a worker that never runs cannot pass on its ids.
+    g_RunningId = 0;
+    g_KernelId = 0;
+    const wxThreadError started = thread->Run();
+    if (started != wxTHREAD_NO_ERROR) delete thread;
+    ASSERT_EQ(started, wxTHREAD_NO_ERROR) << "the worker could not be started";
     if (!detached) {
-      thread->Wait();
+      EXPECT_EQ(thread->Wait(), nullptr) << "the join did not give what Entry() returned";
       delete thread;
     }
-    const std::string task = "/proc/self/task/";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    struct stat info {};
-    while ((log.count() < 3 || stat((task + std::to_string(g_KernelId)).c_str(), &info) == 0) &&
+    // The count comes first: the kernel id is known only once the worker has run.
+    while ((log.count() < 3 || lookUpError(g_KernelId) != ENOENT) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_NE(g_KernelId.load(), 0) << "Entry() never ran; " << received(log.messages());
+    const int lookUp = lookUpError(g_KernelId);
+    EXPECT_EQ(lookUp, ENOENT) << "kernel thread " << g_KernelId.load() << " was not seen to end: "
+                              << (lookUp == 0 ? "it is still listed" : std::strerror(lookUp));
     EXPECT_NE(g_RunningId.load(), wxThread::GetCurrentId()) << "the details carry the worker's id";
     const wxString details = wxS("1. ") + hex(g_RunningId) + (detached ? wxS(", detached") : wxS(", joined"));
     const wxString texts[] = {name, name + wxS("::OnExit(): ") + details, wxS("~1.(0) ") + name + wxS(": ") + details};
     const wxString functions[] = {wxS("ThreadBase"), wxS("OnExit"), wxS("~ThreadBase")};
     const auto messages = log.messages();
-    ASSERT_EQ(messages.size(), 3u) << "the thread object was never destroyed";
+    ASSERT_EQ(messages.size(), 3u) << "expected one message each from the constructor, OnExit() and the destructor; "
+                                   << received(messages);
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "message " << i + 1 << " of 3: " << messages[i].toString().ToStdString());
       EXPECT_EQ(messages[i].message, texts[i]);
       EXPECT_EQ(messages[i].level, KivoUnit::LevelMessage);
       EXPECT_EQ(messages[i].file, wxS("include/kivo/ThreadBase"));
       EXPECT_EQ(messages[i].function, functions[i]);
     }
   }
-  PollingThread settler(wxTHREAD_JOINABLE, wxS("settler"));
-  if (settler.Run() == wxTHREAD_NO_ERROR) settler.Wait();
 }
 
 TEST_F(ThreadBaseTest, NumbersAreLiveCountsAndDestroyedObjectsShowWhatIsLeft) {
